An event's data is held to a byte budget, and the budget is spent on the members in the order they stand. When a large array or object comes early, it uses up the budget, and the short texts and numbers after it, such as an operation's name or a status, are dropped. Those are often what a reader of the log needs most. We want the event's own plain members to have first claim on the budget wherever they stand, with its arrays and objects sharing what remains and giving way if nothing does. Kept members should stay in their order, and the closing "…" member should still mark dropped ones.

Both `Append` and `AppendAside` call `CutTexts` on the data, set `left` to `kMaxData` and hand both to `Bound`. For an object, `Bound` goes through the members in order, charges each name and value, and stops once `left` is 0. Whatever stands after that point is dropped, and a member named "…" takes its place. So what survives depends on where a member stands, not on how useful or how small it is.

That is reasonable inside a payload, where a prefix is as good as any other part. It is a poor rule for the event's own members. There, a text or a number typically says what happened, while an array or object carries the bulk. One large array near the front can cost the event every short member behind it, although those members together would need only a few bytes. The world and the control code each build such data before they append it, and the log should probably not depend on them putting the short members first.

Take data with `payload`, an array of 20 texts of 8000 bytes each, followed by `op` with the text `reset`. The budget is 65536 bytes. Today the name `payload` costs 7, eight texts cost 64000, and the ninth takes `left` from 1529 to 0. The array keeps nine texts and a closing "…". Back at the top level `left` is 0, so `op` is dropped and the event ends with a "…" member instead. The event no longer says which operation it was.

If the plain members are charged first, `op` and `reset` cost 7 bytes together, which leaves 65529. The array's name brings that to 65522, eight texts bring it to 1522, and the ninth spends the rest. The array still keeps nine texts and its own "…", but `op` survives. Since both top-level members are kept, there is no "…" member at that level, which is correct because nothing was dropped there.

I do this in a new `BoundData`, which makes two passes over the data's own members: first those that are neither arrays nor objects, then the arrays and objects. Each pass charges a name and its value with the existing `Spend` and `Bound`, and stops when `left` is 0. A `std::vector<bool>` records which members were kept. I need that record because the kept members may no longer form a prefix, so a single count cannot describe them.

One alternative is to sort the members so that the plain ones come first and then run `Bound` as it is. That would change the order in which members appear even for small events that need no trimming, and anyone reading the log would notice. Another is to use the two passes for objects at every level. I decide against that: a nested object is payload content, where I have no reason to rank one member above another, and a plain prefix is easier to understand. Nested objects therefore go on through `Bound` in member order.

The step that rebuilds an object from its kept members is now needed in two places, once for a prefix and once for an arbitrary selection. I move it into `KeepMembers`, which takes the count and a predicate on the index. `Bound` passes a test for `i < kept`, so a nested object comes out exactly as its old loop produced it. `BoundData` passes a lookup in its record. Both finish with the same "…" member, so the mark has one definition for objects.

The priority also has a cost. Suppose the data starts with `list`, a small array, followed by ten texts of 8000 bytes named `t0` to `t9`. Today `list` and `t0` to `t8` are kept and `t9` is dropped. With plain members first, `t0` to `t8` use up the budget, so both `t9` and `list` are dropped. I accept that, because the rule stays simple to state: arrays and objects share only what the plain members leave. Data made up only of plain members, or only of arrays and objects, is charged in the same order as before and gives the same result.

The total stays under the same limit, since both passes draw on one `left` that starts at `kMaxData`. Data that fits is returned untouched, because `BoundData` returns early when every member was kept. `CutTexts` must still run first, as the overshoot of at most one text relies on texts already being short. Both append functions need the new call, otherwise events appended aside would follow a different rule.

A test should append a large array followed by a short text and a number, and check that both are present after the array and that the array ends in "…". A second should put a small array before texts that exceed the budget, and check that the array is gone and the last member is "…". The same large-array case through `AppendAside` would pin that path, and a nested object with a large array before a short text should still lose the text.

@@ -64,7 +64,21 @@
   }
 }
 
-// Keeps the data within a budget of bytes: each text and member name costs
+// Rebuilds the object from the `kept` members whose index satisfies `keep`,
+// in their order, and a last one, "…", which says that others were dropped.
+template <class Pred>
+void KeepMembers(json::object& obj, size_t kept, Pred keep) {
+  json::object cut(obj.storage());
+  cut.reserve(kept + 1);
+  size_t i = 0;
+  for (auto& member : obj) {
+    if (keep(i++)) cut.emplace(member.key(), std::move(member.value()));
+  }
+  cut.emplace(kCutMark, kCutMark);
+  obj = std::move(cut);
+}
+
+// Keeps a value within a budget of bytes: each text and member name costs
 // its length, every other value the size of a value. Once the budget is
 // spent, the remaining members of an object and items of an array are
 // dropped and a last one, "…", says so. Texts are cut before this runs, so a
@@ -82,15 +96,7 @@
     ++kept;
   }
   if (kept == obj.size()) return;
-  json::object cut(obj.storage());
-  cut.reserve(kept + 1);
-  size_t i = 0;
-  for (auto& member : obj) {
-    if (i++ == kept) break;
-    cut.emplace(member.key(), std::move(member.value()));
-  }
-  cut.emplace(kCutMark, kCutMark);
-  obj = std::move(cut);
+  KeepMembers(obj, kept, [kept](size_t i) { return i < kept; });
 }
 
 void Bound(json::value& v, size_t& left) {
@@ -113,6 +119,34 @@
   } else {
     Spend(sizeof(json::value), left);
   }
+}
+
+// Keeps an event's data within kMaxData. Its own plain members (texts,
+// numbers and the like) are charged first, wherever they stand, and its
+// arrays and objects share what those leave, so that a large payload does not
+// push out the plain members after it. Nested objects are charged in order.
+void BoundData(json::object& data) {
+  size_t left = ActivityLog::kMaxData;
+  std::vector<bool> keep(data.size(), false);
+  size_t kept = 0;
+  auto charge = [&](bool nested) {
+    size_t i = 0;
+    for (auto& member : data) {
+      if (left == 0) return;
+      json::value& v = member.value();
+      if ((v.is_array() || v.is_object()) == nested) {
+        Spend(member.key().size(), left);
+        Bound(v, left);
+        keep[i] = true;
+        ++kept;
+      }
+      ++i;
+    }
+  };
+  charge(false);
+  charge(true);
+  if (kept == data.size()) return;
+  KeepMembers(data, kept, [&keep](size_t i) { return keep[i]; });
 }
 
 }  // namespace
@@ -222,16 +256,14 @@
 
 Event ActivityLog::Append(std::string kind, std::string at, json::object data) {
   CutTexts(data);
-  size_t left = kMaxData;
-  Bound(data, left);
+  BoundData(data);
   MutexLock lock(state_->mu);
   return state_->AppendLocked(std::move(kind), std::move(at), std::move(data), false);
 }
 
 Event ActivityLog::AppendAside(std::string kind, std::string at, json::object data) {
   CutTexts(data);
-  size_t left = kMaxData;
-  Bound(data, left);
+  BoundData(data);
   MutexLock lock(state_->mu);
   return state_->AppendLocked(std::move(kind), std::move(at), std::move(data), true);
 }
